`trim-fixed` always shows white wherever its frame is larger than the page. On toned or dark scans this leaves a bright band, although `trim` already lets the user choose that colour. Let `trim-fixed` take an optional `--fill white|black|RRGGBB` after the position, with the same meaning as in `trim`, and mention it in the usage text. Without the option, the result must stay white.

`trim-fixed` reads W, H and POSITION, then cuts each page with `CropFixed`, which takes no colour. It is declared as `CropToRect` on (x, y, x + w, y + h) with white, so whatever part of the frame lies past the page comes out white. `trim` has no such limit, because it accepts `--fill` and hands the parsed colour to `CropToRect`. Using `trim` instead is no substitute on a batch of mixed page sizes. Its four corners are the same for every page, whereas `FixedFramePosition` places the fixed frame from each page's own width and height.

The parsing of `--fill` sits inline in the `trim` parser. I move it into a small helper, `TakeFill`, which both parsers call, so the two operations cannot come to disagree about the option. It returns whether the option was there and writes the colour only in that case. `trim` needs that answer, since without a given fill it chooses the colour per page through `TrimBgColor`. `trim-fixed` needs only the colour, so it starts from `clWhite` and ignores the result. I considered letting `trim-fixed` follow the `BgColor` setting as `trim` does, but that could change the output of existing command lines, so white remains the default.

Take a 1000 x 1400 page and `trim-fixed 1200 1600 5`. The page is smaller than the frame on both axes, so the corner is (0, 0), and the right 200 columns and bottom 200 rows are white. That holds before and after, because the new call passes the rectangle 0, 0, 1200, 1600 with `clWhite`. With `--fill F4ECD8` added, the present parser stops after the 5 and leaves both words in `args`, where they are probably mistaken for file names. The new parser takes them, and the same 200 columns and rows get red F4, green EC and blue D8. If the frame fits inside the page, the fill never shows, and the option makes no difference to the pixels.

The option is recognised only directly after the position, just as `trim` recognises it only after B. When the next word is something else, `TakeFill` leaves `args` alone, so a following `+` or an input name is still there for the rest of the command line. A `--fill` without a usable colour goes through `CliTakeWord` and `CliParseColour`, the same calls `trim` makes today, so `trim` keeps its errors. The longer usage text would push the registrar line too wide, so I give it a named constant and leave the lambda body's indentation alone.

Tests should pin down the white default on an oversized frame, a given colour on that same frame with the page's own pixels intact, and `--fill` followed by `+` and another operation. A `trim` case with the option and one without it should confirm that moving the parsing changes nothing there.

@@ -64,6 +64,17 @@
     if (word == QLatin1String(second))
         return false;
     throw ECliUsage(std::string(what) + " must be " + first + " or " + second);
+}
+
+// Takes an optional "--fill COLOUR" from the front of args into fill and returns true; without it
+// fill keeps the caller's default, args stays as it is, and the result is false.
+bool TakeFill(QStringList& args, TColor& fill)
+{
+    if (args.isEmpty() || args.front() != QLatin1String("--fill"))
+        return false;
+    args.pop_front();
+    fill = CliParseColour(CliTakeWord(args, "COLOUR"));
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -81,15 +92,10 @@
     // because NormalisedRect orders them when the page is cut.
     if (frame.left == frame.right || frame.top == frame.bottom)
         throw ECliUsage("trim: 領域を指定して下さい");
-    bool haveFill = false;
     // The fill is used only when --fill was given; otherwise the colour is worked out per page
     // inside the closure, because it depends on that page's ColourPage.
     TColor fill = clBlack;
-    if (!args.isEmpty() && args.front() == QLatin1String("--fill")) {
-        args.pop_front();
-        fill = CliParseColour(CliTakeWord(args, "COLOUR"));
-        haveFill = true;
-    }
+    const bool haveFill = TakeFill(args, fill);
     return [frame, haveFill, fill](TCliPage& p, TCliContext& ctx) {
         // With no --fill, the BgColor setting and the page's colour class choose between the
         // page's own rule and the black default, page by page.
@@ -98,7 +104,8 @@
     };
 });
 
-const TCliRegistrar trimFixedOp("trim-fixed", "trim-fixed W H POSITION(1..9)", [](QStringList& args) -> TCliPageOp {
+constexpr char kTrimFixedUsage[] = "trim-fixed W H POSITION(1..9) [--fill white|black|RRGGBB]";
+const TCliRegistrar trimFixedOp("trim-fixed", kTrimFixedUsage, [](QStringList& args) -> TCliPageOp {
     // Entering the fixed trim makes a zero size 1; the size is a magnitude.
     int w = std::abs(CliTakeInt(args, "W"));
     // Negative sizes count as their magnitude, so -300 gives 300.
@@ -107,11 +114,15 @@
     w = w == 0 ? 1 : w;
     h = h == 0 ? 1 : h;
     const int position = TakePosition(args, "POSITION");
-    return [w, h, position](TCliPage& p, TCliContext&) {
+    // Where the frame is larger than the page the fill shows: white, as in the window, unless
+    // --fill names another colour.
+    TColor fill = clWhite;
+    TakeFill(args, fill);
+    return [w, h, position, fill](TCliPage& p, TCliContext&) {
         // The corner is computed from each page's own size, so the same W, H and position put the
         // frame at different pixels on pages of different sizes.
         const TPoint at = FixedFramePosition(p.page.Width(), p.page.Height(), w, h, position);
-        CropFixed(p.page, w, h, at.x, at.y);
+        CropToRect(p.page, TRect{at.x, at.y, at.x + w, at.y + h}, fill);
     };
 });
 
